The macro services take plain component pointers, and a component that is no CDiagramSymbol must get a neutral answer: false, 0, an empty string, or no action at all. Today the methods that pass work on to a macro each spell this rule out by hand, in several different shapes, and one forgotten test would be a null dereference in the editor or the compiler. Please make the rule stand in one place that these methods go through, including those that also need a device context. Callers must get the same answers and effects as now.

The service methods get a CODComponent, CODSymbolComponent or CObject pointer and must reach a CDiagramSymbol behind it. The cast itself is already shared: Macro gives null for a null pointer and for another class. What is not shared is what happens next. Each forwarding method tests the pointer itself and picks its own answer for the case where there is no macro.

That test is written in at least four shapes. The void methods put the cast in an if condition. The bool methods either use `macro && macro->...` or return false early. The CString methods use a conditional expression with CString() as the other arm, and FindReplace folds the test into a condition about the mode. All of them are correct today, so this is not a wrong result that I am mending. The weakness is that the rule exists only as a habit, and the next service method has to remember it.

Forgetting it is easy and costly. Macro returns a raw pointer, so `Macro(symbol)->Something()` compiles without complaint and works for every macro. It fails only when an ordinary component or a null pointer arrives, and these services sit between the whole document or compiler and the macro code. The studio's main frame and the command-line compiler both install them, so a slip would reach both programs.

The neutral answer follows from the result type in every one of these methods: false for bool, 0 for int, an empty CString for text, nothing for void. These are exactly the value-initialized objects of those types. So I do not need a fallback argument at each call. A function template can take the component and a callable, deduce the callable's result type, and return `Answer()` when the cast fails.

I call it OnMacro. It hands the callable a reference instead of a pointer, which is the real gain: inside the lambda there is no null case to think about. `return Answer();` is also valid when Answer is void, so one body serves the methods that answer and those that only act. A callable that returns a reference has no neutral value, so a static_assert refuses it with a readable message. That needs <type_traits>.

Constness comes along without extra work. Macro has an overload for const objects, so a const component yields a const CDiagramSymbol, and GetLinkedPath and GetDisplayName on the document's side take their macro as const. The lambda in GetLinkedPath returns m_linkedPath through plain return type deduction, so it gives a CString by value and does not trip the assertion.

I considered passing pointers to members instead of lambdas. That would suit KeepLinkedFileVersion, but not SetFileLink, InvertHighlight or SetProblemColor, which write fields, nor SaveToLinkedFile, which calls a void function and then answers true. A macro that generates the methods would hide their signatures and be worse to debug. Lambdas cover all of these cases with one mechanism.

AttachBigSymbol and ReloadFromLinkedFile need a device context as well. Nesting WithDC inside OnMacro by hand in both would work, but it puts two lambdas around the interesting lines. I therefore put a small OnMacroWithDC on top of the two helpers. It asks for the macro first, so no context is looked for and no CMeasuringDC is made when the component is something else, just as both methods behave now.

AttachBigSymbol has one order that must survive: a refused call must not rename the body. Take an ordinary component, an unnamed CBigSymbol and the linked path "Booster.mac". Today macro is null, the combined test returns false, and m_name is still empty. With the new code the body passes its own class test, OnMacroWithDC finds no macro, the lambda holding the assignment does not run, and the result is again false with m_name empty. For a real macro the name is set and then the attach runs. The name is now set after the context has been chosen, but still before the macro sees the body.

ReloadFromLinkedFile keeps its copy of m_linkedPath, taken before the reload, and the comparison afterwards. The whole sequence moves into the lambda, so SetModifiedFlag is now called while the context is still available, where before WithDC had already returned. The mark does not use the context, and without a viewport there is no model to mark, so I expect no effect from that. The returned value is still whether the reload succeeded.

FindReplace has two reasons to answer 0: the mode is not kChannels, or the component is no macro. I test the mode first and leave the second reason to OnMacro. Neither test has side effects, so swapping them changes nothing. A macro with kChannels still gets SetChannelCount with kind 2, and a macro in another mode still gets 0 without being touched.

On the compiler's side, three of the forwarding methods have output arguments. ResolveLinkOutOfMacro leaves symbol and innerPort unwritten for a foreign component, and ExpandInnerComponents leaves out as it was. Both stay true because the lambda is not run at all. EvaluateForCompile can throw KTCompileError, and OnMacro catches nothing, so the exception passes through. IsMacroSymbol there asks for the class and the property together; the class half becomes OnMacro and the property half the lambda. InvertHighlight keeps its rule too: a macro with the warning colour 0xFF7800 goes to 0, and a second call gives kErrorHighlight, which is 255, both before and after.

Two comments need attention. The one on the document's IsMacroSymbol speaks of the cast in the methods below, and that cast now lives in OnMacro, so I say so. The description at the top should also tell a new reader where the rule is kept. The public signatures stay as declared, so no other source has to change.

A test for this should go through the installed services with a component that is no macro and with null. It should check false, 0 and an empty string from the answering methods, an unchanged component set from ExpandInnerComponents, and an unchanged body name after a refused AttachBigSymbol. The same calls on a CDiagramSymbol should show that the work arrives, for example that SetFileLink changes m_linked and that SetProblemColor stores the colour given. Such checks pass on the present code as well, which is what I want from them here.

@@ -1,12 +1,15 @@
 /*
  * Connects the document and the compiler to macro symbols through two service objects. Their calls
  * take general component pointers, cast them to CDiagramSymbol and pass the work on; a component
- * of another class gives a neutral answer such as false, 0 or an empty string. Work that needs a
- * device context borrows the viewport's or makes a measuring one for the length of the call.
+ * of another class gives a neutral answer such as false, 0 or an empty string. OnMacro makes that
+ * cast and picks that answer in one place. Work that needs a device context borrows the viewport's
+ * or makes a measuring one for the length of the call.
  * InstallMacroServices registers both objects, and UninstallMacroServices puts null in their
  * place.
  */
 #include "vld/macros/services.h"
+
+#include <type_traits>
 
 #include "vld/circuit/ktdoc.h"
 #include "vld/circuit/ktmodel.h"
@@ -26,6 +29,20 @@
 CDiagramSymbol* Macro(CObject* object) { return dynamic_cast<CDiagramSymbol*>(object); }
 const CDiagramSymbol* Macro(const CObject* object) { return dynamic_cast<const CDiagramSymbol*>(object); }
 
+// Hands the macro behind component to f and gives back what f answers. For a null pointer or a
+// component of another class f does not run, and the neutral value of its result type comes back
+// instead: false, 0 or an empty string, and nothing at all when f is void. f gets a reference, so
+// it needs no test of its own; the macro is const when component is.
+template <class Component, class F>
+auto OnMacro(Component* component, F&& f) {
+    auto* macro = Macro(component);
+    using Answer = decltype(f(*macro));
+    static_assert(!std::is_reference_v<Answer>, "a reference has no neutral value; let f return by value");
+    // Valid for void as well, so the methods that only act need no version of their own.
+    if (!macro) return Answer();
+    return f(*macro);
+}
+
 // The viewport's own context, or one that only measures when the document has no view.
 template <class F>
 auto WithDC(CODViewport* viewport, F&& f) {
@@ -38,6 +55,15 @@
     return f(static_cast<CDC*>(&dc));
 }
 
+// OnMacro for work that needs a device context too: f gets the macro and the context that WithDC
+// picks for the viewport. Without a macro no context is looked for or made.
+template <class Component, class F>
+auto OnMacroWithDC(Component* component, CODViewport* viewport, F&& f) {
+    return OnMacro(component, [&](auto& macro) {
+        return WithDC(viewport, [&](CDC* dc) { return f(macro, dc); });
+    });
+}
+
 }  // namespace
 
 // ---- the document's side ----------------------------------------------------------------------
@@ -48,8 +74,8 @@
     return std::unique_ptr<CObject>(::ReadBigSymbol(ar));
 }
 
-// Asks for the property alone, not the class, so a true answer does not replace the cast in the
-// methods below. The compiler's version asks for both.
+// Asks for the property alone, not the class, so a true answer does not replace the cast that
+// OnMacro makes for the methods below. The compiler's version asks for both.
 bool CMacroDocumentServices::IsMacroSymbol(const CODComponent* component) const { return ::IsMacroSymbol(component); }
 
 bool CMacroDocumentServices::IsMacroDesignSymbol(const CODComponent* component) const {
@@ -60,75 +86,73 @@
 
 bool CMacroDocumentServices::AttachBigSymbol(CODComponent* symbol, CObject* body, CODViewport* viewport, float gridX,
                                              float gridY, const CString& linkedPath) {
-    CDiagramSymbol* macro = Macro(symbol);
     auto* b = dynamic_cast<CBigSymbol*>(body);
-    // Both casts are tested before the body is touched, so a refused call leaves its name
-    // unchanged.
-    if (!macro || !b) return false;
-    // A body read from a file is named after it.
-    if (b->m_name.IsEmpty() && !linkedPath.IsEmpty()) b->m_name = MacroBodyName(linkedPath);
-    return WithDC(viewport, [&](CDC* dc) { return macro->AttachBigSymbol(b, dc, gridX, gridY, linkedPath); });
+    if (!b) return false;
+    return OnMacroWithDC(symbol, viewport, [&](CDiagramSymbol& macro, CDC* dc) {
+        // A body read from a file is named after it. This stands in here, where both classes are
+        // known to be right, so that a refused call leaves the name unchanged.
+        if (b->m_name.IsEmpty() && !linkedPath.IsEmpty()) b->m_name = MacroBodyName(linkedPath);
+        return macro.AttachBigSymbol(b, dc, gridX, gridY, linkedPath);
+    });
 }
 
 void CMacroDocumentServices::SetMacroVars(CODComponent* symbol, CKTDoc& doc) {
-    if (CDiagramSymbol* macro = Macro(symbol)) macro->SetMacroVars(&doc);
+    OnMacro(symbol, [&](CDiagramSymbol& macro) { macro.SetMacroVars(&doc); });
 }
 
 bool CMacroDocumentServices::IsLinkedFileNewer(CODComponent* symbol) {
-    CDiagramSymbol* macro = Macro(symbol);
-    return macro && macro->IsLinkedFileNewer();
+    return OnMacro(symbol, [](const CDiagramSymbol& macro) { return macro.IsLinkedFileNewer(); });
 }
 
 void CMacroDocumentServices::KeepLinkedFileVersion(CODComponent* symbol) {
-    if (CDiagramSymbol* macro = Macro(symbol)) macro->KeepLinkedFileVersion();
+    OnMacro(symbol, [](CDiagramSymbol& macro) { macro.KeepLinkedFileVersion(); });
 }
 
 // Without a viewport the symbol is still reloaded, using the measuring context, but there is no
 // model to mark as changed.
 bool CMacroDocumentServices::ReloadFromLinkedFile(CODComponent* symbol, CODViewport* viewport) {
-    CDiagramSymbol* macro = Macro(symbol);
-    if (!macro) return false;
-    // Has to be a copy taken before the reload, because the reload can change m_linkedPath and the
-    // two are compared afterwards.
-    const CString linkedBefore = macro->m_linkedPath;
-    const bool reloaded = WithDC(viewport, [&](CDC* dc) { return macro->ReloadFromLinkedFile(dc, nullptr); });
-    // The sheet counts as changed when the symbol did: a read that failed leaves it as it was,
-    // unless the user linked it to another file meanwhile.
-    if (reloaded || macro->m_linkedPath != linkedBefore)
-        if (auto* model = dynamic_cast<CKTModel*>(viewport ? viewport->GetODModel() : nullptr))
-            model->SetModifiedFlag(TRUE);
-    return reloaded;
+    return OnMacroWithDC(symbol, viewport, [&](CDiagramSymbol& macro, CDC* dc) {
+        // Has to be a copy taken before the reload, because the reload can change m_linkedPath and
+        // the two are compared afterwards.
+        const CString linkedBefore = macro.m_linkedPath;
+        const bool reloaded = macro.ReloadFromLinkedFile(dc, nullptr);
+        // The sheet counts as changed when the symbol did: a read that failed leaves it as it was,
+        // unless the user linked it to another file meanwhile.
+        if (reloaded || macro.m_linkedPath != linkedBefore)
+            if (auto* model = dynamic_cast<CKTModel*>(viewport ? viewport->GetODModel() : nullptr))
+                model->SetModifiedFlag(TRUE);
+        return reloaded;
+    });
 }
 
 // False means the component is no macro. True says that the save was called, not how it ended.
 bool CMacroDocumentServices::SaveToLinkedFile(CODComponent* symbol) {
-    CDiagramSymbol* macro = Macro(symbol);
-    if (!macro) return false;
-    macro->SaveToLinkedFile();
-    return true;
+    return OnMacro(symbol, [](CDiagramSymbol& macro) {
+        macro.SaveToLinkedFile();
+        return true;
+    });
 }
 
 void CMacroDocumentServices::SetFileLink(CODComponent* symbol, bool on) {
-    if (CDiagramSymbol* macro = Macro(symbol)) macro->m_linked = on;
+    OnMacro(symbol, [&](CDiagramSymbol& macro) { macro.m_linked = on; });
 }
 
 CString CMacroDocumentServices::GetLinkedPath(const CODComponent* symbol) const {
-    const CDiagramSymbol* macro = Macro(symbol);
-    return macro ? macro->m_linkedPath : CString();
+    return OnMacro(symbol, [](const CDiagramSymbol& macro) { return macro.m_linkedPath; });
 }
 
 CString CMacroDocumentServices::GetDisplayName(const CODComponent* symbol) const {
-    const CDiagramSymbol* macro = Macro(symbol);
-    return macro ? macro->GetDisplayName() : CString();
+    return OnMacro(symbol, [](const CDiagramSymbol& macro) { return macro.GetDisplayName(); });
 }
 
 int CMacroDocumentServices::FindReplace(CODComponent* symbol, const KTFindReplaceSettings& settings, CKTDoc& doc,
                                         bool replace) {
-    CDiagramSymbol* macro = Macro(symbol);
     // Only the channels mode concerns macros here; in the other modes nothing is touched and the
     // count is 0.
-    if (!macro || settings.mode != KTFindReplaceSettings::kChannels) return 0;
-    return macro->SetChannelCount(&doc, 2, replace, settings.replacement);
+    if (settings.mode != KTFindReplaceSettings::kChannels) return 0;
+    return OnMacro(symbol, [&](CDiagramSymbol& macro) {
+        return macro.SetChannelCount(&doc, 2, replace, settings.replacement);
+    });
 }
 
 int CMacroDocumentServices::ReloadChoice(const CString& caption, const CString& nameOrPath, bool hideOverwrite) {
@@ -141,8 +165,9 @@
 // Any nonzero highlight is cleared, including a colour that SetProblemColor put into the same
 // field; only a zero one turns into kErrorHighlight.
 void CMacroDocumentServices::InvertHighlight(CODComponent* symbol) {
-    if (CDiagramSymbol* macro = Macro(symbol))
-        macro->m_highlight = macro->m_highlight ? 0 : CDiagramSymbol::kErrorHighlight;
+    OnMacro(symbol, [](CDiagramSymbol& macro) {
+        macro.m_highlight = macro.m_highlight ? 0 : CDiagramSymbol::kErrorHighlight;
+    });
 }
 
 // Builds a fresh body from the sheet's components: first the ports, then the drawing. If either
@@ -162,47 +187,47 @@
 
 // ---- the compiler's side ----------------------------------------------------------------------
 
-bool CMacroCompileServices::IsMacroSymbol(const CObject* object) const { return Macro(object) && ::IsMacroSymbol(object); }
+// The class comes from OnMacro, the property from the free function.
+bool CMacroCompileServices::IsMacroSymbol(const CObject* object) const {
+    return OnMacro(object, [](const CDiagramSymbol& m) { return ::IsMacroSymbol(&m); });
+}
 
 void CMacroCompileServices::EvaluateForCompile(CODSymbolComponent* macro, CCircuitCompiler& compiler) {
-    if (CDiagramSymbol* m = Macro(macro)) m->EvaluateForCompile(compiler);
+    OnMacro(macro, [&](CDiagramSymbol& m) { m.EvaluateForCompile(compiler); });
 }
 
 CString CMacroCompileServices::BuildQualifiedVarList(CODSymbolComponent* macro) {
-    CDiagramSymbol* m = Macro(macro);
-    return m ? m->BuildQualifiedVarList() : CString();
+    return OnMacro(macro, [](const CDiagramSymbol& m) { return m.BuildQualifiedVarList(); });
 }
 
 void CMacroCompileServices::ApplyMacroValues(CODSymbolComponent* macro, CCircuitCompiler& compiler, int processor) {
-    if (CDiagramSymbol* m = Macro(macro)) m->ApplyMacroValues(compiler, processor);
+    OnMacro(macro, [&](CDiagramSymbol& m) { m.ApplyMacroValues(compiler, processor); });
 }
 
 // For a component of another class, out stays just as the caller passed it.
 void CMacroCompileServices::ExpandInnerComponents(CODSymbolComponent* macro, CCircuitCompiler& compiler,
                                                   CODComponentSet& out) {
-    if (CDiagramSymbol* m = Macro(macro)) m->ExpandInnerComponents(compiler, out);
+    OnMacro(macro, [&](CDiagramSymbol& m) { m.ExpandInnerComponents(compiler, out); });
 }
 
 void CMacroCompileServices::ResolveLinkIntoMacro(CODSymbolComponent* macro, CODPortComponent* port,
                                                  std::vector<std::pair<CODSymbolComponent*, CODPortComponent*>>& out) {
-    if (CDiagramSymbol* m = Macro(macro)) m->ResolveLinkIntoMacro(port, out);
+    OnMacro(macro, [&](const CDiagramSymbol& m) { m.ResolveLinkIntoMacro(port, out); });
 }
 
 // On a component of another class symbol and innerPort are not written, so test the result before
 // using them.
 bool CMacroCompileServices::ResolveLinkOutOfMacro(CODSymbolComponent* macro, CODPortComponent* port,
                                                   CODSymbolComponent*& symbol, CODPortComponent*& innerPort) {
-    CDiagramSymbol* m = Macro(macro);
-    return m && m->ResolveLinkOutOfMacro(port, symbol, innerPort);
+    return OnMacro(macro, [&](const CDiagramSymbol& m) { return m.ResolveLinkOutOfMacro(port, symbol, innerPort); });
 }
 
 CString CMacroCompileServices::GetDisplayName(CODSymbolComponent* macro) {
-    CDiagramSymbol* m = Macro(macro);
-    return m ? m->GetDisplayName() : CString();
+    return OnMacro(macro, [](const CDiagramSymbol& m) { return m.GetDisplayName(); });
 }
 
 void CMacroCompileServices::SetProblemColor(CODSymbolComponent* macro, COLORREF colour) {
-    if (CDiagramSymbol* m = Macro(macro)) m->m_highlight = colour;
+    OnMacro(macro, [&](CDiagramSymbol& m) { m.m_highlight = colour; });
 }
 
 // Goes by way of text: the components are written out as variable definitions, parsed into a list,
